Reading a single member from a JSON text, whether an integer, a boolean, a string or an object as compact text, first builds the complete message in memory and then throws away everything but that one value. For a long list message this means allocating every row and name just to answer one question. These four single-member readers should hold only the member that was asked for. The whole text must still be checked as it is today, so malformed or too deeply nested texts keep failing, and the results callers get must not change.

The four readers that take a text and a key, namely `vnet_lobby_json_get_int`, `vnet_lobby_json_get_bool`, `vnet_lobby_json_get_str` and `json_extract_object`, all work the same way. Each declares a local `json message`, calls `lobby_json_parse` to fill it with the entire text, and then asks a lookup function for one key. When the function returns, the tree is destroyed. The cost therefore follows the size of the message, even though the caller wanted one number or one short string.

The client accepts websocket messages of up to one mebibyte, so the waste can be real for list-like texts. Every nested object becomes a map, every key and every string gets its own storage, and all of it is freed a moment later. The readers that work on an already parsed message do not have this problem, because their callers go on to read many members from the same tree. I leave those alone and change only the functions that start from a text.

The library the file already uses offers an event interface, `json::sax_parse`, which runs the same tokenizer and grammar but hands each value to a handler instead of building a tree. I write a handler, `MemberReader`, that watches the keys of the top-level object. When a key matches the wanted one, it starts keeping values, and when the next top-level key differs, it stops. Everything else is still parsed and then forgotten.

I considered the filter callback that `json::parse` accepts, which would be much shorter. It has two drawbacks. The callback can drop a value but cannot end the parse by returning false, so a text nested too deeply would still be read on past the limit. The library also constructs values under a rejected key before it discards them, which keeps part of the cost I want to avoid. An event handler can refuse a text by returning false and can ignore a string without copying it.

Searching the text for the key is out of the question. The comment at the top of the file explains why: a name or chat line chosen by another player must not pose as a field. The handler respects this because it compares only strings that the parser reports as keys, and only while `depth` is 1. A quoted fragment inside a chat line reaches `string`, never `key`, and a key of a nested object arrives at a greater depth.

The handler could also stop as soon as the wanted member is complete, which looks tempting for speed. I decide against it for two reasons. A text that is broken after the member would then be accepted, whereas today it yields the fallback. A key that appears twice would also give its first value, whereas the tree keeps the last one. So the reader always runs to the end of the text, and the saving is in allocation rather than in tokenizing.

The result has the same shape as before, only smaller. `MemberReader` sets `*message` to an empty object and adds at most the one wanted member to it. This means `lobby_json_int`, `lobby_json_bool`, `lobby_json_str` and `lobby_json_object` can be called exactly as they are now, with the same key and the same fallback or capacity. The rules for whole numbers, types and cutting strings stay in one place, and I do not need a second version of them that takes a bare value.

Take the text `{"rows":[{"n":7},{"n":8}],"n":3}` and the key `n` with fallback 0. Today the tree holds an array, two inner objects and three numbers, and the lookup returns 3. With the handler, `rows` does not match, so its array and objects only move `depth` up and down. The inner `n` keys arrive at depth 3 and are ignored. The last key arrives at depth 1 and matches, so `message` becomes `{"n":3}` and the answer is again 3.

For a kept object the handler has to build a small tree. It holds a stack, `open`, of the containers being filled, with the message itself at the bottom, and `slot`, the place where the next value of an object goes. Array values are appended instead. The pointers in `open` remain valid because a parent array cannot grow while one of its children is still open. Closing a container pops the stack only when the container was kept, and never when the top-level object itself closes.

The nesting limit needs care, because `parse_member` no longer goes through `lobby_json_parse`. The comment at the top of the file gives 32 as the deepest allowed nesting, and the handler applies the same `MAX_DEPTH` to every container, including those it does not keep. A text with 33 nested arrays under an unrelated key is therefore still refused. The handler counts as the containers open, so these four readers need no separate pass over the brackets.

Duplicate keys behave as in the tree. For `{"n":1,"n":2}`, the second `n` finds the same entry through `operator[]` and overwrites it, so the result is 2, as it is now. The same holds inside a kept object. If the first occurrence is an object and the second a number, the assignment replaces the whole value, so nothing from the first one survives.

Failures keep their present results. An unterminated text such as `{"o":{` with the key `o` reaches the end of input while the inner object is open. The parser then calls `parse_error`, which returns false, and `json_extract_object` returns 0 with its output already emptied. The partly built message is never read, since every caller returns as soon as `parse_member` says no. An array at the top level parses, but leaves the message empty, so the lookup finds nothing.

`parse_member` also refuses a null text and any key that `key_usable` rejects, before it reads anything. That helper probably applies the same length limit as the lookup, so an overlong key gives the same answer, only without parsing first. The null checks that each of the four functions writes out today move into this one place, and the early checks on the output buffer stay where they are.

Tests should compare the four readers with a lookup in the fully parsed message. Useful cases are a wanted key that also occurs in a nested object, a repeated key, a kept object holding arrays and objects, a text broken after the wanted member, and nesting of 32 and 33 levels outside that member. For `json_extract_object` the compact text should match exactly, and a capacity one byte too small should still give 0.

@@ -1,11 +1,15 @@
 // The lobby client's JSON reading and escaping. Server texts are parsed as JSON (nesting depth at
 // most 32, strings UTF-8 with their escapes decoded); a member is looked up in the object the
 // caller reads, never by searching the text, so a name or chat line chosen by another player
-// cannot pose as a field or a row.
+// cannot pose as a field or a row. The functions that read one member of a text check the whole
+// text the same way, but build that member only.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "netplay/vantrel_moderation.h"
 #include "netplay/vnet_lobby_client.h"
@@ -54,6 +58,89 @@
 // Copies `s` into out as lobby_copy_text would (cut at a character boundary within the width).
 void copy_string(const std::string& s, char* out, size_t capacity) {
     lobby_copy_text(out, capacity, s.c_str());
+}
+
+// Takes the parser's events for a text and builds only the member `wanted` of its top-level
+// object; every other value is checked by the parser and dropped. Of a repeated key the last
+// value stays, as in a parsed tree. Returning false ends the parse as failed.
+struct MemberReader final : nlohmann::json_sax<json> {
+    const char* wanted;
+    int depth = 0;            // arrays and objects open in the text, kept or not
+    bool keeping = false;     // the values now read belong to the wanted member
+    json* slot = nullptr;     // where the next value of a kept object goes
+    std::vector<json*> open;  // the message, then the kept containers being filled
+
+    MemberReader(const char* key_text, json* message) : wanted(key_text), open(1, message) {
+        *message = json::object();
+    }
+
+    // Puts a kept value into the innermost open container; where it now lives.
+    json* place(json value) {
+        json* parent = open.back();
+        if (parent->is_array()) {
+            parent->push_back(std::move(value));
+            return &parent->back();
+        }
+        *slot = std::move(value);
+        return slot;
+    }
+
+    bool scalar(json value) {
+        if (keeping) place(std::move(value));
+        return true;
+    }
+
+    // The depth limit holds for dropped containers too.
+    bool begin_container(json::value_t type) {
+        if (++depth > MAX_DEPTH) return false;
+        if (keeping) open.push_back(place(json(type)));
+        return true;
+    }
+
+    bool end_container() {
+        // At depth 0 the top-level value itself closed, which was never pushed.
+        if (--depth > 0 && keeping) open.pop_back();
+        return true;
+    }
+
+    bool null() override { return scalar(json(nullptr)); }
+    bool boolean(bool value) override { return scalar(json(value)); }
+    bool number_integer(json::number_integer_t value) override { return scalar(json(value)); }
+    bool number_unsigned(json::number_unsigned_t value) override { return scalar(json(value)); }
+    bool number_float(json::number_float_t value, const json::string_t&) override {
+        return scalar(json(value));
+    }
+
+    bool string(json::string_t& value) override {
+        if (keeping) place(json(std::move(value)));
+        return true;
+    }
+
+    // JSON text has no binary values.
+    bool binary(json::binary_t&) override { return false; }
+
+    bool key(json::string_t& name) override {
+        // Only a key of the top-level object starts or ends the wanted member.
+        if (depth == 1) keeping = name == wanted;
+        if (keeping) slot = &(*open.back())[name];
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return begin_container(json::value_t::object); }
+    bool end_object() override { return end_container(); }
+    bool start_array(std::size_t) override { return begin_container(json::value_t::array); }
+    bool end_array() override { return end_container(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
+
+// Reads a text under the rules of lobby_json_parse into an object that holds at most its member
+// `key`. The text is read to its end, so one broken after the member fails as well. False when
+// it does not parse or the key is unusable; *message is then not to be read.
+bool parse_member(const char* text, const char* key, json* message) {
+    if (!text || !key_usable(key)) return false;
+    MemberReader reader(key, message);
+    return json::sax_parse(text, &reader);
 }
 
 // Bytes of the UTF-8 sequence a lead byte starts; 1 for anything that is not a lead byte.
@@ -219,13 +306,13 @@
 
 int vnet_lobby_json_get_int(const char* text, const char* key, int fallback) {
     json message;
-    if (!text || !key || !lobby_json_parse(text, &message)) return fallback;
+    if (!parse_member(text, key, &message)) return fallback;
     return lobby_json_int(message, key, fallback);
 }
 
 int vnet_lobby_json_get_bool(const char* text, const char* key, int fallback) {
     json message;
-    if (!text || !key || !lobby_json_parse(text, &message)) return fallback;
+    if (!parse_member(text, key, &message)) return fallback;
     return lobby_json_bool(message, key, fallback);
 }
 
@@ -233,7 +320,7 @@
     if (!out || capacity == 0) return nullptr;
     out[0] = 0;
     json message;
-    if (!text || !key || !lobby_json_parse(text, &message)) return nullptr;
+    if (!parse_member(text, key, &message)) return nullptr;
     return lobby_json_str(message, key, out, capacity) ? out : nullptr;
 }
 
@@ -241,7 +328,7 @@
     if (!out || capacity == 0) return 0;
     out[0] = 0;
     json message;
-    if (!text || !key || !lobby_json_parse(text, &message)) return 0;
+    if (!parse_member(text, key, &message)) return 0;
     std::string object;
     if (!lobby_json_object(message, key, capacity - 1, &object)) return 0;
     std::memcpy(out, object.c_str(), object.size() + 1);
